The layout tests read single notes back from stored chords. If the event, voice or note asked for is not there, the read gives a zero or follows a null event pointer. Zero is also what the tie-in test expects for a chord without an arriving tie, so a shifted event index could let that check pass without looking at any note. Reading or preparing a stored note that does not exist should fail the test, with a message that says where. The sounding key, percussion and tie-in tests should rely on this, and the behaviour should have a test.

The weak point is how these tests get from an event index to a note. `sounding_key` calls `track.Event(index)->payload()`, decodes the bytes into a fresh `TNoteWork` and returns the `SoundingKey` of the requested slot. Its comment admits that the event must hold the voice and note asked for and that nothing checks this. The `tie_in` lambda in the tie-in test repeats the same steps for `TieIn`, also without a check.

A missing note does not look missing, because of how `TNoteWork` is built. It always has four voices with twelve note slots each, and every field of a `TNote` starts at zero. `Decode` turns an empty payload into four absent voices, and bytes that a payload lacks read as zero. So a read from a voice that is absent, or from a slot past `NoteCount`, normally returns 0, exactly as a stored zero would.

For the tie-in test this matters directly, because one of its two checks expects 0. The events there are a barline at 0, a chord at 1, the repeat barline at 2, a chord at 3, a plain barline at 4 and a chord at 5. Suppose the last check named index 4 by mistake. The barline probably carries no payload, so `tie_in(4)` decodes four absent voices and returns 0, and the comparison with 0 passes although no note was examined. Under the new code the same read throws `std::out_of_range` with the text "event 4 is not a chord".

For sounding keys the effect is milder but still misleading. Asking for note 5 of voice 0 in a chord with one note returns 0 today, so the failure would report a wrong key and point the reader at `ComputeSoundingKeys`. With the change the message is "event 1 has no note 5 in voice 0" when the chord is event 1, which points at the test's own index. A note number of 12 or more is worse today, since `operator[]` on the array of twelve does not check its bound.

There is also the index that lies outside the track. `TNoteTrack::Event` returns no event there, and the present code applies `->payload()` to the result at once. That is undefined behaviour and would most likely take down the whole test program, including the tests that come after. An exception is contained by GoogleTest in its default configuration: it fails the one test, prints the text of the exception and carries on with the next.

I put the checks into one function, `chord_with_note`, which returns the decoded `TNoteWork` once it knows that the event, the voice and the note exist. `stored_note` takes the single `TNote` out of it by value, and `sounding_key` becomes a short call to `stored_note` with the same signature. The checks of sounding keys that use it therefore keep their form and their expected values.

I consider `ASSERT_` macros inside the helper, but they only work in functions that return `void`, so the helper would need an output parameter and every caller would have to test for a fatal failure afterwards. `ADD_FAILURE` with a zero returned would report the problem, yet the test would go on with a made-up value and print a second, confusing mismatch. Throwing stops the test at the bad read and leaves the helpers usable inside `EXPECT_EQ`.

The kind of the event has to be checked before decoding. A key signature has a payload as well, in a layout of its own, and reading that as voice blocks could produce an apparently present voice out of unrelated bytes. `IsChordKind` accepts chords and both grace kinds, which are the kinds that carry a chord payload, so a grace can still be read through the same helper.

For the voice and the note I need three conditions: the voice must be `Present`, `note` must not be negative, and `note` must be below `NoteCount`. A rest is a present voice with no notes, so `Present` alone would not be enough. A voice number outside 0 to 3 needs no condition of mine, because `TNoteWork::Voice` goes through `at` and already throws `std::out_of_range`. That is also why I use the same exception type for the other cases.

The preparation steps have the same hole in the other direction. The percussion test sets `HeadKind` on event 3, and the tie-in test sets `Tie` and `StemDirection` on event 1, each after an unchecked decode. If the index named a barline, the values would go into an absent voice. An absent voice is stored as one zero byte, so `Encode` would lose them, and `SetData` would still hand the barline a chord payload. Starting both from `chord_with_note` stops the test before anything is written.

I keep the explicit `Encode` and `SetData` calls in those two tests. A helper that takes a callback and writes the result back could hide them, but there are only two such places, and the write-back is a step that a reader should see. What I add is a check that the change has arrived: `HeadKind` reads back as 1 before the keys are computed, and `Tie` reads back as 3 on chord 1 before `MarkTieIns` runs.

The tie-in test can then say more precisely what its zero means. Before the call I also check that chord 3 has no tie of its own, since that is the reason why chord 5 receives none. After the call I check that event 5 holds staff step 30, the same step as the tied note, next to its `TieIn` of 0. The expected values 1 for chord 3 and 0 for chord 5 stay as they are.

The helpers deserve a test of their own, because a guard that never fires would bring the old problem back unnoticed. The test builds a barline, a chord with two notes, a chord whose first voice is a rest and whose second voice holds a note, and a key signature. It reads existing notes in both voice slots, and it reads a sounding key that is 0 because no analysis has run. This last read shows that a stored zero is still an ordinary value and not taken for a missing note.

The failing reads go into a small table: an index before the track and one after it, the barline, the key signature, an absent voice, a voice slot that does not exist, a note past the last one, a negative note and the rest. Each must throw `std::out_of_range`, and a failure prints the three numbers of its case. The only further needs are the standard headers for the exception type and for `std::to_string`. No layout function changes, so the work stays inside the tests.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace nv;
 
@@ -51,12 +53,36 @@
 }
 
 // Decodes the stored payload afresh, so it sees only what a layout step has written back. The
-// event must hold the voice and note asked for; nothing here checks that.
+// slots that a payload does not fill hold zeros, and zero is also a value that tests expect. So an
+// event, voice or note that is not there throws, which fails the test and says where.
+TNoteWork chord_with_note(TNoteTrack const& track, std::int32_t index, int voice = 0, int note = 0)
+{
+    std::string const place = "event " + std::to_string(index);
+    TNoteEvent const* event = track.Event(index);
+    if (event == nullptr)
+        throw std::out_of_range(place + " is not in the track");
+    // The other kinds lay out their payloads differently; they must not be read as voices.
+    if (!IsChordKind(event->Kind))
+        throw std::out_of_range(place + " is not a chord");
+    TNoteWork work;
+    work.Decode(event->payload());
+    // Voice itself throws for a slot outside 0 to 3. A rest is a present voice without notes.
+    TVoice const& stored = work.Voice(voice);
+    if (!stored.Present || note < 0 || note >= stored.NoteCount)
+        throw std::out_of_range(
+            place + " has no note " + std::to_string(note) + " in voice " + std::to_string(voice));
+    return work;
+}
+
+// One note as it is stored now; throws when it is missing.
+TNote stored_note(TNoteTrack const& track, std::int32_t index, int voice = 0, int note = 0)
+{
+    return chord_with_note(track, index, voice, note).Voice(voice).Notes[static_cast<std::size_t>(note)];
+}
+
 std::uint8_t sounding_key(TNoteTrack const& track, std::int32_t index, int voice = 0, int note = 0)
 {
-    TNoteWork work;
-    work.Decode(track.Event(index)->payload());
-    return work.Voice(voice).Notes[static_cast<std::size_t>(note)].SoundingKey;
+    return stored_note(track, index, voice, note).SoundingKey;
 }
 
 // A canvas that measures every glyph as one fixed width per character, so that widths can be
@@ -433,6 +459,33 @@
         (std::vector<std::int32_t> { 0, 0, 120, 960, 1680, 1800, 1920, 2880, 2880, 5760, 5760, 5760, 6240, 7200 }));
 }
 
+// Checks the helpers that the tests below read notes with.
+TEST(StoredNotes, MissingNotesThrowInsteadOfReadingAsZero)
+{
+    TNoteTrack track;
+    track_of(track)
+        .barline()
+        .chord(960, { { 32 }, { 30 } })
+        .voices(EventKind::Chord, { { 960, {} }, { 960, { { 36 } } } })
+        .key(2);
+    EXPECT_EQ(stored_note(track, 1).StaffStep, 32);
+    EXPECT_EQ(stored_note(track, 1, 0, 1).StaffStep, 30);
+    EXPECT_EQ(stored_note(track, 2, 1).StaffStep, 36);
+    // No analysis has run, so the stored key is 0: a zero that is there is still a value.
+    EXPECT_EQ(sounding_key(track, 1), 0);
+    struct Case {
+        std::int32_t index;
+        int voice, note;
+    };
+    // In order: before and after the track, the barline, the key signature, an absent voice, a
+    // slot that does not exist, a note past the last, a negative note, and the rest.
+    for (auto const& c : std::vector<Case> { { -1, 0, 0 }, { 4, 0, 0 }, { 0, 0, 0 }, { 3, 0, 0 }, { 1, 1, 0 },
+             { 1, 4, 0 }, { 1, 0, 2 }, { 1, 0, -1 }, { 2, 0, 0 } }) {
+        EXPECT_THROW(stored_note(track, c.index, c.voice, c.note), std::out_of_range)
+            << c.index << " " << c.voice << " " << c.note;
+    }
+}
+
 TEST(SoundingKeys, KeySignaturesAccidentalsAndClefs)
 {
     TNoteTrack track;
@@ -472,12 +525,12 @@
     std::int32_t const marked_voice = writer.next_id() + 1; // the event takes the first identifier
     writer.voices(EventKind::Chord, { { 960, { { 33 } } } });
     track.NoteMarks.AddCopy({ "", marked_voice, 0, 0, 23, 100 });
-    TNoteWork work;
     // Changes the head kind of a stored note by decoding, editing and writing back; without
     // SetData the event would keep its old head.
-    work.Decode(track.Event(3)->payload());
+    TNoteWork work = chord_with_note(track, 3);
     work.Voice(0).Notes[0].HeadKind = 1;
     track.Event(3)->SetData(work.Encode());
+    EXPECT_EQ(stored_note(track, 3).HeadKind, 1);
     ComputeSoundingKeys(track);
     EXPECT_EQ(sounding_key(track, 1), 38 - 12);
     EXPECT_EQ(sounding_key(track, 2, 0, 0), 35 - 12);
@@ -521,23 +574,21 @@
     auto& track = document.AddTrack();
     auto writer = track_of(track);
     writer.barline().chord(960, { { 30 } });
-    TNoteWork work;
-    work.Decode(track.Event(1)->payload());
+    TNoteWork work = chord_with_note(track, 1);
     work.Voice(0).Notes[0].Tie = 3;
     work.Voice(0).StemDirection = 1;
     track.Event(1)->SetData(work.Encode());
     writer.barline(56).chord(960, { { 30 } }).barline().chord(960, { { 30 } });
-    // The tie has to be stored before this call. Chord 3 stands after the repeat barline and
+    // The tie has to be stored before MarkTieIns runs. Chord 3 stands after the repeat barline and
     // receives the tie from chord 1; chord 5 follows a plain barline and a chord that was given no
     // tie.
+    EXPECT_EQ(stored_note(track, 1).Tie, 3);
+    EXPECT_EQ(stored_note(track, 3).Tie, 0);
     MarkTieIns(track);
-    auto tie_in = [&](std::int32_t index) {
-        TNoteWork w;
-        w.Decode(track.Event(index)->payload());
-        return w.Voice(0).Notes[0].TieIn;
-    };
-    EXPECT_EQ(tie_in(3), 1); // automatic tie of a stem-down voice
-    EXPECT_EQ(tie_in(5), 0);
+    EXPECT_EQ(stored_note(track, 3).TieIn, 1); // automatic tie of a stem-down voice
+    // Chord 5 holds the same step as the tied note, so its zero means that no tie arrives.
+    EXPECT_EQ(stored_note(track, 5).StaffStep, 30);
+    EXPECT_EQ(stored_note(track, 5).TieIn, 0);
 }
 
 TEST(EventWidth, MeasuresGlyphsOfTheMusicFont)
